The tests that read the disk driver's output measure one tone whose pan was set, and nothing else. A volume call that returned success but changed nothing in the sound would pass them. So would a call through a stale handle that still altered the newer sound, or settings that leaked between channels. Please check the recorded mix for volume, including values outside the range, for bare indexes and stale handles, and for two tones playing together, one of them stopped. A recording that fails midway should not leave the sound layer open for the next test. The existing panning checks must stay.

The disk driver is the one place where these tests look at the sound itself instead of return codes. MixTone plays a 300 ms tone, sets its pan, waits for the channel to stop, and sums the squares of the left and right samples that the driver wrote. PanningSendsTheToneToOneSide is its only user, with pans 0, 300 and 128. Everything else that shapes the mix is absent from this measurement. MixTone has no parameter for a volume, for a second channel or for a second play.

That matters because a return code is weak evidence for a sound call. FSOUND_SetVolume is declared to return non-zero when the channel was addressed, which says nothing about loudness. An implementation that looked up the channel, returned 1 and dropped the value would satisfy that contract on paper, while the player heard every sound at full strength.

Adding a volume parameter beside pan is the smallest step, but it does not reach the other cases. A stale handle needs two plays on one channel, and independent channels need two plays at once. With parameters alone, MixTone would collect flags that mean something only in certain combinations. I prefer to separate the recording from the playing: Record loads the tone, calls a function that the test supplies, and then waits, closes the layer and measures. Each test states its own situation in a few calls, and the measurement exists once.

Record can no longer wait on one particular channel, since it does not know which ones the test used. It waits on all 64 indexes that its FSOUND_Init call requests. The header says that a bare index means whatever plays on that channel now, so an idle index counts as stopped at once, and a busy one is waited for with the same 10000 ms bound as before.

There is also a fault in how a failure travels. If the play in MixTone fails, ASSERT_GE returns before FSOUND_Close. The caller then compares left and right, which were never assigned, and its next MixTone call meets a layer that is still open. FSOUND_Init is documented to fail with FMOD_ERR_BUSY in that state, so one failure produces several misleading ones.

Making FSoundDisk a fixture addresses this. Its TearDown calls FSOUND_Close, so a recording that gives up early does not leave the layer open for the next test. After a successful recording the layer is already closed, and a second close should be harmless. A failed ASSERT inside the supplied function returns only from that function, so Record checks HasFatalFailure before it waits. The tests wrap each recording in ASSERT_NO_FATAL_FAILURE, so they stop instead of judging numbers that were not measured. MixEnergy also starts both sides at zero.

The panning test keeps its three pans, the 1e9 floor, the factor of 100 and the 0.05 tolerance at the centre. It deliberately sets no volume. Today the tone is measured at whatever volume a play starts with, so setting 255 first would quietly loosen that check. The other tests do set both values, through StartTone or, in the handle test, through the bare index, because there the volume is either the subject or must not be left to a default.

For volume I compare recordings with each other. Volume 255 must give more energy than 128, and 128 must give more than 100 times the energy of volume 0. I do not demand a ratio between 255 and 128, because the header gives a range but does not promise a linear scale. The documented clamping does allow firmer claims: 300 must match 255 within 0.05, and -5 must be as quiet as 0 by the factor of 100.

Take a FSOUND_SetVolume that returns 1 and ignores its argument. Under the present lines no recording involves it, so the disk test passes. Under the new lines the recordings at 255 and at 0 come out about equal, so the energy at 128 is not more than 100 times the energy at 0, and the volume test fails. With a working call, the muted energy is zero or close to it and the comparison holds.

A muted recording changes what silence means in the measuring code. The loop that looks for the first non-zero frame can now reach the end legitimately, and the sum then stays at zero, which is the right answer for volume 0. The present comment says that the callers' minimum energy checks fail in that case, which would be false for the muted recordings, so it has to say that a test expecting sound needs its own floor. Silence from a tone that never played cannot pass unnoticed, because StartTone asserts the play and the recording at 255 must exceed 1e9.

The handle test plays the tone, takes the same channel over with a second play, and sets volume 255 and pan 0 through the bare index. It then tries volume 0, pan 255 and a stop through the first handle, each of which must return 0. The recording must still be loud and on the left. If FSOUND_SetPan(first, 255) reached the newer tone, the energy would move to the right and the check that left exceeds 100 times right would fail. The same recording shows that the bare index does reach the mix.

With two channels, one tone goes fully left and the other fully right. When the right one has volume 0, the left side must dominate, which shows that muting one channel does not mute the other. When both are at 255, each side must pass 1e9. When the first is stopped by its index, only the right side may remain. I do not require the two sides to be equal when both sound, because the mixer can pick up the second play a block later than the first, and the two tones then cover slightly different parts of the measured stretch.

Timing needs the same care as today. Settings are made just after a play starts, so a block may already have been mixed with the initial ones. The existing skip of 2048 frames after the first sound covers that, and still leaves roughly 4500 of the tone's 6615 frames. The added calls follow the play directly, so I expect the same margin to be enough for them, although that rests on the mixer's block size being no larger than it probably is now. The comment beside the skip should speak of volume as well as pan.

The remaining adjustments are small. std::function needs its header, and the description at the top of the file should no longer promise only a panned tone. The library itself needs no change: each expectation comes from its documented ranges, clamping and handle rules, or from checks that the recording code already makes.

@@ -1,5 +1,6 @@
 // The FSOUND stand-in over SDL2_mixer: handles, errors, stale handles, the
-// real game sounds, and what the disk driver writes for a panned tone.
+// real game sounds, and what the disk driver writes for tones as their volume,
+// pan and channel handles are used.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -241,19 +243,41 @@
     EXPECT_GE(loaded, 400);
 }
 
-// The mixed output of the disk driver for one tone, as left and right energy.
-void MixTone(int pan, double *left, double *right) {
+// The energy of a recorded mix on each side.
+struct MixEnergy {
+    double left = 0;
+    double right = 0;
+};
+
+// Records what the disk driver writes while a test plays tones.
+class FSoundDisk : public ::testing::Test {
+protected:
+    // A recording that fails midway leaves the layer open, and the next init would be refused as
+    // busy. After a complete recording this close has nothing left to do.
+    void TearDown() override { FSOUND_Close(); }
+
+    // Opens the layer, hands play the sample handle of a tone, waits until every channel has
+    // stopped, closes the layer and measures the mix.
+    void Record(const std::function<void(int)> &play, MixEnergy *mix);
+};
+
+void FSoundDisk::Record(const std::function<void(int)> &play, MixEnergy *mix) {
     // Each call opens and closes the sound layer itself, so it must be closed on entry. The
-    // results come back through pointers because ASSERT macros need a function returning void.
+    // result comes back through a pointer because ASSERT macros need a function returning void.
     testutil::TempDir dir;
     const std::string out = dir.File("mix.raw");
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     ASSERT_EQ(FSOUND_Init(22050, 64, 0), 1) << FSOUND_GetError();
-    const int channel = FSOUND_PlaySound(FSOUND_FREE, LoadMemory(ToneWav(22050, 300, 440)));
-    ASSERT_GE(channel, 0);
-    EXPECT_EQ(FSOUND_SetPan(channel, pan), 1);
-    EXPECT_TRUE(WaitStopped(channel, 10000));
+    const int tone = LoadMemory(ToneWav(22050, 300, 440));
+    ASSERT_GT(tone, 0) << FSOUND_GetError();
+    play(tone);
+    // An ASSERT that fails in play returns from play alone, so the recording ends here.
+    if (HasFatalFailure())
+        return;
+    // A bare index means whatever plays there now, and an idle one counts as stopped at once.
+    for (int channel = 0; channel < 64; channel++)
+        EXPECT_TRUE(WaitStopped(channel, 10000)) << "channel " << channel;
     // Closing before the read ends the driver's writing, so the file is complete when it is
     // loaded.
     FSOUND_Close();
@@ -269,36 +293,119 @@
         l.push_back(v[0]);
         r.push_back(v[1]);
     }
-    // The pan is set just after the start: the mixer may have mixed one block
-    // of the tone before it, so the first blocks of the tone do not count.
+    // Volume and pan are set just after the start: the mixer may have mixed one block
+    // of the tone before them, so the first blocks of the tone do not count.
     std::size_t start = 0;
-    // Skips the silence before the tone. If everything is silent, start reaches the end, the sum
-    // below adds nothing and the callers' minimum energy checks fail.
+    // Skips the silence before the tone. If everything is silent, start reaches the end and the
+    // energy stays 0. That is right for a muted tone; a test that expects sound checks a minimum.
     while (start < l.size() && l[start] == 0 && r[start] == 0)
         start++;
-    *left = *right = 0;
+    *mix = MixEnergy{};
     // 2048 frames are about 93 ms, leaving roughly 4500 of the tone's 6615 frames to measure.
     for (std::size_t i = start + 2048; i < l.size(); i++) {
-        *left += static_cast<double>(l[i]) * l[i];
-        *right += static_cast<double>(r[i]) * r[i];
-    }
-}
-
-TEST(FSoundDisk, PanningSendsTheToneToOneSide) {
-    double left, right;
-    MixTone(0, &left, &right);
-    EXPECT_GT(left, 1e9);
+        mix->left += static_cast<double>(l[i]) * l[i];
+        mix->right += static_cast<double>(r[i]) * r[i];
+    }
+}
+
+// Starts the tone on a free channel and sets its volume and pan at once.
+void StartTone(int tone, int volume, int pan) {
+    const int channel = FSOUND_PlaySound(FSOUND_FREE, tone);
+    ASSERT_GE(channel, 0) << FSOUND_GetError();
+    EXPECT_EQ(FSOUND_SetVolume(channel, volume), 1);
+    EXPECT_EQ(FSOUND_SetPan(channel, pan), 1);
+}
+
+TEST_F(FSoundDisk, PanningSendsTheToneToOneSide) {
+    // No volume is set here, so the tone must be audible at the one a play starts with.
+    const auto panned = [](int pan) {
+        return [pan](int tone) {
+            const int channel = FSOUND_PlaySound(FSOUND_FREE, tone);
+            ASSERT_GE(channel, 0);
+            EXPECT_EQ(FSOUND_SetPan(channel, pan), 1);
+        };
+    };
+    MixEnergy mix;
+    ASSERT_NO_FATAL_FAILURE(Record(panned(0), &mix));
+    EXPECT_GT(mix.left, 1e9);
     // Energy goes with the square of amplitude, so a factor of 100 means the other side is at
     // least ten times quieter.
-    EXPECT_GT(left, 100 * right) << "left " << left << " right " << right;
-
-    MixTone(300, &left, &right);   // past the right edge: clamped
-    EXPECT_GT(right, 1e9);
-    EXPECT_GT(right, 100 * left) << "left " << left << " right " << right;
-
-    MixTone(128, &left, &right);   // centred: both sides alike
-    EXPECT_GT(left, 1e9);
-    EXPECT_NEAR(left / right, 1.0, 0.05);
+    EXPECT_GT(mix.left, 100 * mix.right);
+
+    ASSERT_NO_FATAL_FAILURE(Record(panned(300), &mix));   // past the right edge: clamped
+    EXPECT_GT(mix.right, 1e9);
+    EXPECT_GT(mix.right, 100 * mix.left);
+
+    ASSERT_NO_FATAL_FAILURE(Record(panned(128), &mix));   // centred: both sides alike
+    EXPECT_GT(mix.left, 1e9);
+    EXPECT_NEAR(mix.left / mix.right, 1.0, 0.05);
+}
+
+TEST_F(FSoundDisk, VolumeSetsTheLoudnessOfTheTone) {
+    const auto at_volume = [](int volume) {
+        return [volume](int tone) { StartTone(tone, volume, 128); };
+    };
+    MixEnergy full, middle, muted, above, below;
+    ASSERT_NO_FATAL_FAILURE(Record(at_volume(255), &full));
+    ASSERT_NO_FATAL_FAILURE(Record(at_volume(128), &middle));
+    ASSERT_NO_FATAL_FAILURE(Record(at_volume(0), &muted));
+    EXPECT_GT(full.left, 1e9);
+    // Only the order is promised, not a linear scale.
+    EXPECT_GT(full.left, middle.left);
+    EXPECT_GT(middle.left, 100 * muted.left);
+
+    // Values outside the range sound like its ends.
+    ASSERT_NO_FATAL_FAILURE(Record(at_volume(300), &above));
+    EXPECT_NEAR(above.left / full.left, 1.0, 0.05);
+    ASSERT_NO_FATAL_FAILURE(Record(at_volume(-5), &below));
+    EXPECT_GT(full.left, 100 * below.left);
+}
+
+TEST_F(FSoundDisk, ABareIndexReachesTheMixAndAStaleHandleDoesNot) {
+    const auto play = [](int tone) {
+        const int first = FSOUND_PlaySound(FSOUND_FREE, tone);
+        ASSERT_GE(first, 0);
+        const int index = first & ((1 << FSOUND_CHANNEL_BITS) - 1);
+        ASSERT_GE(FSOUND_PlaySound(index, tone), 0);
+        EXPECT_EQ(FSOUND_SetVolume(index, 255), 1);
+        EXPECT_EQ(FSOUND_SetPan(index, 0), 1);
+        // Any of these would silence the newer tone or move it to the right.
+        EXPECT_EQ(FSOUND_SetVolume(first, 0), 0);
+        EXPECT_EQ(FSOUND_SetPan(first, 255), 0);
+        EXPECT_EQ(FSOUND_StopSound(first), 0);
+    };
+    MixEnergy mix;
+    ASSERT_NO_FATAL_FAILURE(Record(play, &mix));
+    EXPECT_GT(mix.left, 1e9);
+    EXPECT_GT(mix.left, 100 * mix.right);
+}
+
+TEST_F(FSoundDisk, TwoTonesKeepTheirOwnSettings) {
+    // One tone on the left at full volume, the other on the right.
+    const auto both_sides = [](int right_volume) {
+        return [right_volume](int tone) {
+            StartTone(tone, 255, 0);
+            StartTone(tone, right_volume, 255);
+        };
+    };
+    MixEnergy mix;
+    ASSERT_NO_FATAL_FAILURE(Record(both_sides(0), &mix));
+    EXPECT_GT(mix.left, 1e9);
+    EXPECT_GT(mix.left, 100 * mix.right);
+
+    // The second tone may start a block after the first, so the sides need not match exactly.
+    ASSERT_NO_FATAL_FAILURE(Record(both_sides(255), &mix));
+    EXPECT_GT(mix.left, 1e9);
+    EXPECT_GT(mix.right, 1e9);
+
+    // The first play takes channel 0, so stopping that leaves the tone on the right.
+    const auto stop_left = [&](int tone) {
+        both_sides(255)(tone);
+        EXPECT_NE(FSOUND_StopSound(0), 0);
+    };
+    ASSERT_NO_FATAL_FAILURE(Record(stop_left, &mix));
+    EXPECT_GT(mix.right, 1e9);
+    EXPECT_GT(mix.right, 100 * mix.left);
 }
 
 }  // namespace
